When a cheat test's game never reaches its battle, or no living enemy appears, the setup says nothing and a later check fails without the cause. A temporary folder that cannot be deleted also goes unmentioned. Report these at the point they happen, with useful detail.

The CheatsGame constructor runs two waits, one until the battle scene is loaded and one until LiveEnemies() is above 0, each with a limit of 3000. Both results are dropped, and the comment says so: the tests are meant to notice through their own checks. Such a check can only say that cheats is null or that a count is 0, not which wait ran out or how far the game got. The destructor has a similar gap. Its comment says that a folder that cannot be deleted is reported, but the error code goes into a variable called ignored and is never read.

I put both waits in EXPECT_TRUE, since RunUntil probably returns whether its condition was met. ASSERT_TRUE is not an option, because it returns from the enclosing function and GoogleTest does not allow that in a constructor. A non-fatal failure also lets the constructor go on to look up cheats as it does today. For the folder I choose a warning through engine::LogWarning over a test failure: a leftover folder says nothing about the cheat buttons, and a file briefly held open by another process should not turn a good test red.

The messages carry what separates the likely causes. Suppose the scene never loads and the application is stuck in State::Loading, whose value is 2. Today the constructor prints nothing; with the change the failure names the scene and ends in "application state 2". Suppose the scene loads, but three enemy records exist in encounter 0 and none has a living unit. Today that is silent too; then it reads "no living enemy, 3 enemy records in encounter 0". A count of 0 records would point to a wave that was never created.

If the first wait fails, the second still runs and will probably fail as well, so two messages can appear; the first one is the cause. The conditions, the limits and the order of teardown stay as they are, so a healthy run prints nothing new from these places. remove_all does not treat a missing folder as an error, so that case stays quiet. No new test is needed, as every test that builds a CheatsGame now checks both waits.

@@ -54,12 +54,16 @@
         options.notifications = &notifications;
         game = std::make_unique<HeadlessGame>(std::move(options));
         game->AcceptPrivacyPolicy();
-        // Neither wait is asserted here. If one hits its limit of 3000, the tests notice through
-        // their own checks on cheats and LiveEnemies.
-        game->Runner().RunUntil(
-            [&] { return game->App().IsSceneLoaded(Application::s_battleSceneName); }, 3000);
+        // A constructor cannot use ASSERT, so both waits are only expected. If one hits its limit
+        // of 3000, the failure tells which one it was and how far the game had come.
+        EXPECT_TRUE(game->Runner().RunUntil(
+            [&] { return game->App().IsSceneLoaded(Application::s_battleSceneName); }, 3000))
+            << "scene " << Application::s_battleSceneName << " not loaded, application state "
+            << static_cast<int>(game->App().GetState());
         // The Bots come in once the cover has gone.
-        game->Runner().RunUntil([&] { return LiveEnemies() > 0; }, 3000);
+        EXPECT_TRUE(game->Runner().RunUntil([&] { return LiveEnemies() > 0; }, 3000))
+            << "no living enemy, " << Data().player.battle.enemyUnits.size()
+            << " enemy records in encounter " << Data().player.battle.stage.encounterIndex;
         cheats = game->Runner().Scenes().FindObjectOfType<CheatsController>(true);
     }
     ~CheatsGame() {
@@ -69,8 +73,12 @@
         GameData::ResetInstance();
         // With an error code, a folder that cannot be deleted is reported here rather than thrown
         // out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            engine::LogWarning("Could not delete the test folder " + folder.string() + ": " +
+                               error.message());
+        }
     }
 
     GameData& Data() { return game->Data(); }
